Some ZIP archives have other bytes in front of them, such as a self-extractor's program, and their recorded offsets do not count those bytes. Today the installer archive then yields no members, and the directory file made for the game's archive is filled from the wrong place. Both should work for such archives, and the made directory file should hold offsets that count from the start of the zip file. If the moved directory offset does not fit in 32 bits, no directory file should be made. Archives whose recorded offsets are already right must give the same results as now.

Both functions here take the directory offset from the end record and use it as a position in the whole file. In `unpack_installer` it becomes `p`, the place where the directory walk starts. In `make_directory_file` it is `o`, the position that the code seeks to before it reads `d` bytes. That is right only when the archive starts at byte 0 of its file. If a self-extractor's program stands in front and the offsets were not adjusted, every recorded offset is too small by the length of that program.

A small example shows the effect. Take an archive with one stored member of 100 bytes and an 8-character name. Its local header, name and data take 30 + 8 + 100 = 138 bytes, so the directory is at 138. The directory entry takes 46 + 8 = 54 bytes, and the end record is at 192. With 512 bytes in front, the end record is at 704 and the file is 726 bytes long, but the record still gives offset 138 and size 54.

With the present lines, `unpack_installer` starts its walk at 138, which is inside the 512 leading bytes. No directory entry is there, and as the comment in the loop says, a broken entry ends the walk. The function still reports success, because true only means that an end record was found. The caller therefore gets an installer without members and no sign of it.

`make_directory_file` fares worse on the same file. Its only range check is that `o + d` does not exceed `n`, and 192 is well below 726. It then reads bytes 138 to 191, which belong to the leading program, and places them where the central directory should be. The result has the expected length of 20 + 54 + 22 = 96 bytes, but its middle part is useless.

The file holds enough information to find the right place. The directory normally ends where the end record begins, so the recorded offset plus the recorded size should equal the position of the end record. Here 138 + 54 is 192 and the end record is at 704, so the difference of 512 is the number of leading bytes. I put this in one helper, `leading_bytes`, so that both functions decide in the same way.

The difference alone is not safe evidence, because an archive can have something between its directory and its end record while its offsets are correct. The helper therefore looks for the central signature at the recorded offset first, and returns 0 when it is there. It accepts the difference only when the signature is missing at the recorded offset and present at the moved one. If neither place has it, the shift is again 0 and the recorded offset is used as it is now. An empty directory also ends up with 0, because the moved position is then the end record itself, which has another signature.

One function has the archive in a vector and the other reads it through a `File`, so the helper takes the signature test as a callable. The alternative is to load the game's archive into memory as well, but that costs a full read of the archive for the sake of two four-byte checks. A template parameter keeps the decision in one place and leaves each function its own way of reading. The test on the file moves its position, which does no harm because the directory read seeks again afterwards.

In `unpack_installer` the shift applies to `p` and also to each member's local header offset. In the example the recorded local offset 0 becomes 512, and the member's data starts at 512 + 30 + 8 = 550. I widen `local` to `uint64_t`, because a 32-bit offset plus the shift could otherwise wrap. The later range check on `local` probably takes 64-bit values already, since `fits` does.

For the directory file, reading from the right place is not sufficient. Its entries and its end record would still hold offsets that are 512 too small, and whoever uses them as positions in the zip file would miss each member. So I raise the local header offset in each directory entry, and the directory offset in the end record, by the shift. The end record goes into the result twice, once without its signature at the front and once whole at the end. I raise the field in `tail` before either copy is taken, so the two cannot disagree. That is why `record` becomes a non-const pointer, and every path after that point returns, so the search does not meet the altered bytes.

In the example the new lines read bytes 650 to 703, the directory offset in both copies becomes 650, and the entry's local offset becomes 512. The length stays at 96 bytes and the layout does not change. The walk that raises the entries stops at the first one that is not whole or lacks the signature, so damaged data stays as it was read.

The offset fields have 32 bits. If the moved directory offset exceeds that, no correct directory file can be written, and I return false instead of storing a wrapped number. This applies only when the shift is not 0, so an archive with right offsets never reaches it. One caller tests the result of `make_directory_file` and another ignores it, and false is already a normal answer for both.

Tests should pin down the example with and without the 512 leading bytes. The member must have the same content in both cases, and without leading bytes the directory file must be byte for byte what it is now. With them, the offsets should read 650, 512 and 650 at positions 12, 62 and 90 of the directory file. A further case should put a few bytes between the directory and the end record of an archive with right offsets, to show that the recorded offset still wins.

@@ -27,10 +27,45 @@
     return offset <= size && count <= size - offset;
 }
 
+// The number of bytes in front of the archive that its recorded offsets do not count, such as a
+// self-extractor's program. The directory normally ends where the end record begins: with offset
+// 138, size 54 and the end record at 704, 704 - (138 + 54) = 512 bytes stand in front.
+// Something else may lie between the two, so the recorded offset wins when is_central finds a
+// directory entry there, and the moved one counts only when it finds an entry at that place.
+template <typename IsCentral>
+uint64_t leading_bytes(uint64_t end, uint64_t directory_size, uint64_t directory_offset, IsCentral is_central)
+{
+    const uint64_t recorded_end = directory_offset + directory_size;
+    if (recorded_end >= end || is_central(directory_offset))
+        return 0;
+    const uint64_t shift = end - recorded_end;
+    return is_central(directory_offset + shift) ? shift : 0;
+}
+
+// Adds amount to the 32-bit little-endian number at field.
+void raise_le32(uint8_t* field, uint64_t amount)
+{
+    const uint64_t sum = le32(field) + amount;
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// Raises the local header offset of the central directory's entries, up to the first broken one.
+void raise_local_offsets(uint8_t* directory, uint64_t size, uint64_t amount)
+{
+    uint64_t p = 0;
+    while (fits(p, central_entry_size, size) && std::memcmp(directory + p, central_signature, 4) == 0) {
+        uint8_t* entry = directory + p;
+        raise_le32(entry + 42, amount);
+        p += central_entry_size + le16(entry + 28) + le16(entry + 30) + le16(entry + 32);
+    }
+}
+
 } // namespace
 
 // Walks the central directory and adds the members it can unpack. Damaged or unsupported members
 // are passed over, so true means an end record was found, not that every member was added.
+// Other bytes may stand in front of the archive; its offsets are then raised by their number.
 bool GameFiles::unpack_installer()
 {
     auto found = entries_.find("sttngins.zip");
@@ -54,7 +89,12 @@
     if (!fits(end, end_record_size, size))
         return false;
     const unsigned count = le16(zip.data() + end + 10);
-    uint64_t p = le32(zip.data() + end + 16);
+    const uint64_t directory_size = le32(zip.data() + end + 12);
+    const uint64_t directory_offset = le32(zip.data() + end + 16);
+    const uint64_t shift = leading_bytes(end, directory_size, directory_offset, [&](uint64_t at) {
+        return fits(at, 4, size) && std::memcmp(zip.data() + at, central_signature, 4) == 0;
+    });
+    uint64_t p = directory_offset + shift;
 
     for (unsigned i = 0; i < count; ++i) {
         // A broken entry ends the walk, because the next one can be found only through this one's
@@ -68,7 +108,7 @@
         const unsigned name_length = le16(entry + 28);
         const unsigned extra_length = le16(entry + 30);
         const unsigned comment_length = le16(entry + 32);
-        const uint32_t local = le32(entry + 42);
+        const uint64_t local = le32(entry + 42) + shift;
         const uint64_t next = p + central_entry_size + name_length + extra_length + comment_length;
         if (!fits(p + central_entry_size, name_length, size))
             break;
@@ -110,7 +150,8 @@
 
 // The result is the end record without its signature (18 bytes), an 'S' and a zero, the central
 // directory, then the whole end record. A directory of 100 bytes gives 20 + 100 + 22 = 142 bytes.
-// An existing directory file is left alone.
+// An existing directory file is left alone. When other bytes stand in front of the archive, the
+// offsets in the result are raised so that they count from the start of the zip file.
 bool GameFiles::make_directory_file(const std::string& directory_name, const std::string& zip_name)
 {
     if (!exists(zip_name) || exists(directory_name))
@@ -128,7 +169,7 @@
         return false;
 
     for (int64_t at = t - static_cast<int64_t>(end_record_size); at >= 0; --at) {
-        const uint8_t* record = tail.data() + at;
+        uint8_t* record = tail.data() + at;
         if (std::memcmp(record, end_signature, 4) != 0)
             continue;
         const uint64_t d = le32(record + 12);
@@ -138,13 +179,28 @@
         if (o + d > static_cast<uint64_t>(n))
             continue;
 
+        const uint64_t end = static_cast<uint64_t>(n - t + at);
+        const uint64_t shift = leading_bytes(end, d, o, [&](uint64_t position) {
+            uint8_t signature[4];
+            zip->seek(static_cast<int64_t>(position));
+            return zip->read(signature, sizeof signature) == sizeof signature &&
+                   std::memcmp(signature, central_signature, 4) == 0;
+        });
+        // The offset fields have 32 bits, so a directory moved beyond them cannot be described.
+        if (shift != 0 && o + shift > 0xFFFFFFFF)
+            return false;
+        // Raised before the record is copied, because the result holds it twice.
+        raise_le32(record + 16, shift);
+
         auto dir = std::make_shared<std::vector<uint8_t>>(20 + d);
         std::copy(record + 4, record + end_record_size, dir->begin());
         (*dir)[18] = 'S';
         (*dir)[19] = 0;
-        zip->seek(static_cast<int64_t>(o));
+        zip->seek(static_cast<int64_t>(o + shift));
         if (zip->read(dir->data() + 20, d) != d)
             return false;
+        if (shift != 0)
+            raise_local_offsets(dir->data() + 20, d, shift);
         // record points into tail, not into dir, so it stays valid when this insert reallocates
         // dir.
         dir->insert(dir->end(), record, record + end_record_size);
